The level meter tests cover bad input only thinly. A NaN or negative level is sent only to the plain meter, without checking what it does to a held peak, and never to an LED meter. The LED threshold cases miss unevenly spaced values and a full set of ten, and no near-silent level above zero is tried. Please cover these: bad levels must leave a held peak and its hold count alone and light no LED, and the next ordinary level must draw normally. Keep every existing check. A single bad sample from the audio side should not be able to upset a meter unnoticed.

The meters take whatever level a parameter notification carries, and an audio plug-in can produce a NaN or a value outside the normal range. The present tests acknowledge this in one place: the full-scale test sends NaN and then −2 straight to the plain meter. It checks that NaN reads as level 0 and that −2 leaves row 99 unlit. It says nothing about the peak, and nothing about the meter with LEDs.

The peak is the part a bad level could damage for longest. The level is replaced by the next notification, but the peak is held across ticks and compared with later levels. If a NaN got into it, comparisons against it would be false and a later real peak might never register. The meter's contract is that the peak line holds for two seconds after the last new peak, and neither a NaN read as 0 nor −2 is a new peak above 0.9.

So I want a test that first establishes a peak and lets one meter tick pass. With 0.9 set, the hold count starts at 20 and stands at 19 after that tick. Checking at 19 matters: at 20, a bad level that wrongly restarted the hold would look the same as one that left it alone. Sending NaN and then −2 must leave the peak at 0.9 and the count at 19 both times.

The test then needs to show that the meter recovers. An ordinary 0.2 followed by one meter tick should bring the count to 18, with the bar starting at row 80, which is 100 × (1 − 0.2), and the peak line at row 10, which is 100 × (1 − 0.9). I also check rows 79 and 9 as unlit, so a frame that was lit all over could not pass. I do not assert what `getLevel` returns after −2, because the contract only says that such a level draws as its nearest end; the stored number is the meter's own business.

For the LED meter I check the picture, since drawing is where a level is turned into decibels. Each round sends 0.5, ticks, and confirms that the LED at x 20 is lit; without that step, an LED that had never lit would satisfy the later check. Then the bad level goes in and the same LED must be unlit. That is the quietest LED of the horizontal row, and a row lights from the left, so if it is dark the level has lit none.

Two details of that loop are deliberate. I ask for the redraw explicitly, as the full-scale test already does, because a silent meter does not request one itself. I also advance by `kMeterTick` each time, not by a single window period, so both rounds start at the same phase of the meter's timer. And I send 0.5 directly to the meter instead of through the parameter, because setting a parameter to the value it already has may probably not be broadcast in the second round.

All of this needs a short way to hand a level to the meter past its parameter. The full-scale test spells out the whole `ParameterMessage` twice, and two more tests would repeat it. A `sendLevel` helper next to `setMeter` in the fixture serves both fixtures, since `LedMeters` derives from `LevelMeters`. The two existing sends then use it with the same message fields, and the checks around them stay as they are. The comment on `setMeter` tells tests to build that message themselves, so it has to point at the helper instead.

The threshold cases have a blind spot of their own. The values 0, −1, −2 have equal steps, so continuing by the first step or by the last gives the same ten numbers. With 0, −1, −4 the two rules separate: the last step is −3, so the row must go on to −7 and −10 and end at −25, whereas the first step would give −5 next. The second addition is a list of exactly ten uneven values, where there is nothing to continue and all ten must come back as given.

I considered an empty list of values and an infinite level as well. The documented behaviour does not settle either clearly enough, and a test should not fix an answer that nobody has chosen, so I leave both out.

For `litCount`, the quietest level tried so far besides 0 is 2^(−28/6), one decibel under the last threshold. A level such as 1e-30 is positive, so it is not silence, yet at 6 dB per halving it lies near −598 dB, far under the −144 dB that stands for silence. It must light no LED, just like 0. One more entry in the existing table covers it, using the same loop and the same check.

@@ -42,10 +42,14 @@
                          .at(0, 0, 200, 250)
                          .child(meter.id("m").parameter("Meter").integer("x", 20).integer("y", 0)));
     }
-    // Goes through the parameter; the tests that need NaN or a negative level send a
-    // ParameterMessage to the meter instead.
+    // Goes through the parameter; the tests that need NaN or a negative level use sendLevel instead.
     void setMeter(float level) {
         dynamic_cast<ParameterValue<float>*>(parameter("Meter"))->setValue(level, 0);
+    }
+    // Hands the meter a notification directly, so that any float reaches it whatever the parameter's range.
+    void sendLevel(float level) {
+        meter()->receive(
+            ParameterMessage(nullptr, Code::kParameterValue, "Meter", 0, floatToWord(level), 0.0f, 0));
     }
     ControlVUMeter* meter() { return control<ControlVUMeter>("m"); }
 };
@@ -119,19 +123,42 @@
     EXPECT_TRUE(test::pixelIs(*shown, 25, 0, kLit));
     EXPECT_TRUE(test::pixelIs(*shown, 25, 99, kLit));
     EXPECT_TRUE(test::pixelIs(*shown, 25, 100, kGrey)) << "below the frame";
-    meter()->receive(ParameterMessage(nullptr, Code::kParameterValue, "Meter", 0, floatToWord(NAN), 0.0f, 0));
+    sendLevel(NAN);
     EXPECT_EQ(meter()->getLevel(), 0.0f);
     // After the NaN has read as level 0, −2 leaves the bottom row unlit.
-    meter()->receive(
-        ParameterMessage(nullptr, Code::kParameterValue, "Meter", 0, floatToWord(-2.0f), 0.0f, 0));
+    sendLevel(-2.0f);
     meter()->requestRedraw(true); // a silent meter holding its peak does not ask for one
     tick();
     EXPECT_TRUE(test::pixelIs(*snapshot(), 25, 99, kUnlit));
     EXPECT_TRUE(test::pixelIs(*snapshot(), 25, 100, kGrey));
 }
 
+// NaN and −2 are no new peaks: the held 0.9 and its count stay, and the next ordinary level draws as
+// usual.
+TEST_F(LevelMeters, ANanOrNegativeLevelLeavesTheHeldPeakAndItsCount) {
+    buildWith(node("VUMeter").string("handle", "vu"));
+    setMeter(0.9f);
+    // One meter tick takes the count off its start, so a restarted hold would show.
+    tick(kMeterTick);
+    ASSERT_EQ(meter()->getHoldCount(), 19);
+    for (float level : {NAN, -2.0f}) {
+        sendLevel(level);
+        EXPECT_FLOAT_EQ(meter()->getPeak(), 0.9f) << level;
+        EXPECT_EQ(meter()->getHoldCount(), 19) << level;
+    }
+    setMeter(0.2f);
+    tick(kMeterTick);
+    EXPECT_EQ(meter()->getHoldCount(), 18);
+    const auto shown = snapshot();
+    EXPECT_TRUE(test::pixelIs(*shown, 25, 79, kUnlit));
+    EXPECT_TRUE(test::pixelIs(*shown, 25, 80, kLit));
+    EXPECT_TRUE(test::pixelIs(*shown, 25, 9, kUnlit));
+    EXPECT_TRUE(test::pixelIs(*shown, 25, 10, kLit));
+}
+
 // The defaults start at 0 dB and step down 3 dB. Given values are kept, and the rest follow the
-// step between the last two, so 0, −2 continues by −2. A lone 6 continues by 3 dB.
+// step between the last two, so 0, −2 continues by −2. A lone 6 continues by 3 dB. Uneven values
+// continue by their last step, and ten given values leave nothing to continue.
 TEST_F(LedMeters, ThresholdsStepThreeDecibelsOrFollowTheGivenValuesAndTheirLine) {
     const auto values = [](std::initializer_list<double> v) {
         std::string xml = "<array name=\"values\">";
@@ -148,6 +175,8 @@
         {values({0, -1, -2}), {0, -1, -2, -3, -4, -5, -6, -7, -8, -9}},
         {values({0, -2}), {0, -2, -4, -6, -8, -10, -12, -14, -16, -18}},
         {values({6}), {6, 3, 0, -3, -6, -9, -12, -15, -18, -21}},
+        {values({0, -1, -4}), {0, -1, -4, -7, -10, -13, -16, -19, -22, -25}},
+        {values({0, -1, -2, -4, -7, -10, -14, -20, -30, -40}), {0, -1, -2, -4, -7, -10, -14, -20, -30, -40}},
     };
     for (const Case& c : cases) {
         // The fixture is rebuilt for each case, and a failure prints the case's XML.
@@ -167,6 +196,7 @@
         {std::pow(2.0f, -27.0f / 6.0f), 1},
         {std::pow(2.0f, -28.0f / 6.0f), 0},
         {4.0f, 10},
+        {1e-30f, 0}, // above zero, yet far below the -144 dB of silence
     };
     for (const auto& [level, lit] : cases)
         EXPECT_EQ(leds()->litCount(level), lit) << level;
@@ -187,6 +217,21 @@
     EXPECT_TRUE(test::pixelIs(*snapshot(), 22, 2 * 4 - 1, kUnlit));
     EXPECT_TRUE(test::pixelIs(*snapshot(), 22, 2 * 4, kLit));
     EXPECT_TRUE(test::pixelIs(*snapshot(), 22, 10 * 4 - 1, kLit));
+}
+
+// The row lights from the left, so a dark first LED means that the level lights none.
+TEST_F(LedMeters, ANanOrNegativeLevelLightsNoLed) {
+    buildWith(node("VUMeterLED").string("handle", "ledrow"));
+    for (float level : {NAN, -2.0f}) {
+        // Lit first, so that the bad level has something to put out.
+        sendLevel(0.5f);
+        tick(kMeterTick);
+        EXPECT_TRUE(test::pixelIs(*snapshot(), 20, 3, kLit)) << level;
+        sendLevel(level);
+        meter()->requestRedraw(true); // a silent meter does not ask for one
+        tick(kMeterTick);
+        EXPECT_TRUE(test::pixelIs(*snapshot(), 20, 3, kUnlit)) << level;
+    }
 }
 
 // A meter the editor is still making (not laid out yet) hears no tick: its ticks would reach a control
